A language file without a byte-order mark is always loaded in the system's ANSI code page, so a Russian file shows garbled texts on a Western system even when its header says LANGID=1049. Loading such a file should use the code page of the language its LANGID declares. An explicit VANTREL_CODEPAGE must still win, and without a usable LANGID the system's code page still applies. DecodeLangFileText called directly must keep its result.

LoadFromBytes gets its text from DecodeLangFileText, which checks for a UTF-8 or UTF-16 mark and otherwise passes the bytes up to the first NUL to AnsiToUtf8 with SystemAnsiCodePage(). That page describes the reader's locale, not the file. The author of an unmarked file wrote it in the page of the file's own language, and the header usually names that language in LANGID. The information is therefore in the file, but it is only looked at after the decoding that needed it.

Take an unmarked file with the line LANGID=1049 and, under [$CONSTANTS], Exit= followed by the bytes C4 E0. On a system whose page is 1252, the constant now loads as "Äà". CodePageOfLanguage maps 1049 to 1251, and in that page the same two bytes are "Да", which is what the load should give. A file with LANGID=1031 maps to 1252, so on that same system its texts come out as they do now.

The LANGID can be searched for in the raw bytes, because the name, the equals sign and the digits are ASCII and keep their byte values in the ANSI code pages. The search has to agree with how the header is parsed: it ends at the first line that starts with a bracket, the name matches in either letter case, and the last LANGID counts, with an empty one cancelling an earlier one. I prefer this to loading the header once, reading LangID() and decoding again. LangID() answers DefaultLanguageID when the parameter is missing, which would hide the difference between a file that declares English and one that declares nothing.

DecodeLangFileText is public and documented as using the system's page for unmarked bytes, so I keep that contract. The mark handling moves into an internal function that is told whether to follow LANGID; DecodeLangFileText says no and LoadFromBytes says yes. This keeps a single list of marks. VANTREL_CODEPAGE is a deliberate override, so when ForcedCodePage() is not 0 I leave the choice to SystemAnsiCodePage(), which honours it. A LANGID that is missing or not a number makes StrToInt throw EConvertError, and the system's page is used then. I also accept only a positive page, since how CodePageOfLanguage answers for an unknown ID still has to be checked.

One visible consequence is that an unmarked file whose LANGID disagrees with the page it was really written in, and which loads correctly today only because the system's page happens to fit, will now read differently. A byte-order mark settles that case, because marked files never reach the new lookup. Header-only loads go through the same path, so header parameters with non-ASCII values profit too. Tests should pin down the 1049 example in a Western locale with VANTREL_CODEPAGE unset, the same bytes with VANTREL_CODEPAGE set to 1252, a LANGID that is not a number, a LANGID placed after a section line, and a UTF-8 file with a mark and LANGID=1049.

@@ -99,9 +99,34 @@
     return true;
 }
 
+namespace {
+
+// The code page of a text with no mark: that of the language its header's LANGID names. A page
+// forced by VANTREL_CODEPAGE goes first, and without a usable LANGID the system's page is taken.
+int UnmarkedCodePage(std::string_view text) {
+    if (ForcedCodePage() != 0) return SystemAnsiCodePage();
+    // The name, the '=' and the digits are ASCII, the same bytes in the ANSI code pages, so they
+    // can be found before the text is decoded.
+    std::string_view langId;
+    for (const std::string_view raw : SplitLines(text)) {
+        const std::string_view line = Trim(raw);
+        if (line.starts_with('[')) break;
+        const std::size_t eq = line.find('=');
+        if (eq == std::string_view::npos) continue;
+        // The last one counts, as in SetParam; an empty value cancels an earlier one.
+        if (SameTextAscii(Trim(line.substr(0, eq)), "LANGID")) langId = Trim(line.substr(eq + 1));
+    }
+    try {
+        if (const int page = CodePageOfLanguage(StrToInt(std::string(langId))); page > 0) return page;
+    } catch (const EConvertError&) {
+        // Missing or not a number: the system's page below.
+    }
+    return SystemAnsiCodePage();
+}
+
 // Supported marks are the UTF-8 mark and both UTF-16 marks; the mark itself is dropped before
-// decoding.
-std::string DecodeLangFileText(std::span<const std::uint8_t> bytes) {
+// decoding. followLangID lets the header's LANGID choose the code page of a text with no mark.
+std::string DecodeText(std::span<const std::uint8_t> bytes, bool followLangID) {
     const auto starts = [&](std::initializer_list<std::uint8_t> mark) {
         return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
     };
@@ -113,11 +138,16 @@
     }
     if (starts({0xFF, 0xFE})) return Utf16Text(bytes.subspan(2), false);
     if (starts({0xFE, 0xFF})) return Utf16Text(bytes.subspan(2), true);
-    // With no mark, the bytes up to the first NUL are taken in the system's ANSI code page.
+    // With no mark, the bytes up to the first NUL are taken in an ANSI code page.
     const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     const std::string_view text = UpToNul(raw);
-    return AnsiToUtf8(ByteString(text.begin(), text.end()), SystemAnsiCodePage());
-}
+    const int codePage = followLangID ? UnmarkedCodePage(text) : SystemAnsiCodePage();
+    return AnsiToUtf8(ByteString(text.begin(), text.end()), codePage);
+}
+
+}  // namespace
+
+std::string DecodeLangFileText(std::span<const std::uint8_t> bytes) { return DecodeText(bytes, false); }
 
 std::string DecodeLangEscapes(std::string_view value) {
     std::string out;
@@ -190,7 +220,7 @@
     // setting it.
     TLang_CompTranslation* window = nullptr;
 
-    const std::string text = DecodeLangFileText(bytes);
+    const std::string text = DecodeText(bytes, true);
     const std::vector<std::string_view> lines = SplitLines(text);
     for (std::size_t index = 0; index < lines.size(); ++index) {
         const std::string_view line = Trim(lines[index]);
